The terminal key decoder's tests pass for some wrong results. A key that poll_key drops is only compared with an empty text, so any other dropped code would satisfy those table cases. The table also cannot tell a key that arrives with its bytes from one that appears only once the input goes quiet, which a player would feel as lag. The capacity test checks just the second of its two keys and would miss a write past the caller's room. Please make the tests catch these mistakes, and cover unfinished sequences and bytes that arrive after the flush. The decoder's behaviour stays as it is.

The table tests all follow one path: decode turns the input into key presses, key_texts sends them through a machine's keyboard buffer and poll_key, and the resulting strings are compared with the case's texts. That is a good end-to-end check, but it looks at the decoder through a filter. Two facts are lost on the way: the code of a key that poll_key drops, and the moment at which the decoder produced a key.

The first loss shows in the cases whose expected text is the empty string. Ctrl+up, Alt+up and Alt+page up all expect {""}, because poll_key drops their codes. The comment on Alt+page up says 153, but nothing in that case checks 153. If the decoder mixed up the Alt codes and gave 152 for "\x1b[5;3~", the result would still be {""} and the case would pass.

The second loss is in decode itself. It appends the keys from key_decoder_feed and the keys from key_decoder_flush to the same vector and returns only that. The flush stands for the input having been quiet, which the program waits 50 ms for. A decoder that recognised "\x1b[A" but handed the key out only at the flush would still return one key with scan code 72, and the present comparison would accept it. In the demos that would be a cursor key that lags.

For the codes, I add a view of the decoded key presses that does not involve poll_key. It has the same string form as the texts: one character code, or a zero byte followed by the scan code. For most cases the two views must agree, so the table needs no second column there. Only the three dropped keys need their own expectation, and an empty codes field means the codes equal the texts.

I considered removing poll_key from the table and comparing raw codes alone. That would lose the check that the machine drops what it should drop and passes on the rest, which the present cases do provide. Keeping both comparisons costs one more line in a shared helper. With it, a decoder that gives 152 for Alt+page up produces the code "\0" followed by 152 where "\0" followed by 153 is expected. The code comparison therefore fails even though the text comparison still sees {""}.

For the timing, decode can report how many keys the flush gave through an optional pointer that defaults to null. Existing calls that pass only the pieces keep compiling and get the same vector. Returning a struct would work too, but it would force changes on callers that care only about the keys.

Each case then states how many keys it expects from the flush, with zero as the default. The cases that end in an Esc need one. For "\x1b[A\x1b" the Up key must come with its final byte and only the Esc may wait, so the number is 1 out of two keys. For "\x1b\x1b" the second Esc shows that the first one was a key of its own, while the second can still start a sequence, so that number is 1 as well. For the plain Up case the expected number is 0, and the lagging decoder from above would report 1 and fail.

The count before and after the flush still does not say which byte completed a key. A small separate test feeds single bytes and compares the number of keys after each one. For "a\x1b[Bz" the counts must be 1, 0, 0, 1, 1. For an Esc followed by Enter they must be 0 and 2, because the Enter settles the pending Esc and is a key itself. That matches the decoder's stated limit of two keys for one byte.

Unfinished input deserves rows of its own. The decoder's interface says that at the flush a pending Esc O is Alt+O and that an unfinished parameter string, Linux console prefix or UTF-8 character is dropped. Alt+O has the PC scan code 24, so its row expects that code with one key from the flush. The three dropped forms start with the letter a, so that each row also shows that the key before the broken part survives and does not wait.

The opposite situation is a sequence whose rest arrives too late. Once the flush has ended it, the remaining bytes must be read as ordinary keys. An Esc, a flush and then "[A" must give Esc, '[' and 'A', not Esc and Up. decode flushes only at its very end, so it cannot express this. The test therefore drives one KeyDecoder directly through feed, flush and feed again, and reuses the raw code view for the comparison.

All three table tests should apply the same checks, whether the input comes whole, cut in two or byte by byte. I put the three comparisons into one helper, so that the delivery styles cannot drift apart in what they verify. Inside the loop over cuts, a message attached to a single EXPECT_EQ would no longer cover the checks in the helper. A SCOPED_TRACE with the cut position keeps that information on any failure within the iteration.

FeedKeepsToCapacity has the same kind of gap on a smaller scale. It feeds "abc\x1b[A", which is four keys, into an array of two, and checks the return value and out[1]. It never looks at out[0]. A third write would land outside the array, where the test cannot reliably notice it. I give the array a third element with a marker value, keep the capacity at 2, and check 'a', 'b' and the untouched marker.

One detail of the table needs care. A default member initialiser on the two new fields keeps KeyCase an aggregate from C++14 on, and the generic lambda that names the cases already requires that version. Rows with three values therefore stay valid as they stand. The names of the new rows must also remain distinct after every character that is not a letter or digit becomes an underscore, since they become test names, so I word them accordingly.

Nothing in the decoder or in poll_key has to change for this. The new expectations rest on the documented contract of the decoder, on codes that the tests already mention, and on the PC's scan code for Alt+O. The checks that exist today all remain, and each table case now pins the code, the text and the side of the flush on which its keys arrive.

@@ -17,6 +17,18 @@
 std::string text_of(const KeyText& key) { return std::string(reinterpret_cast<const char*>(key.bytes), key.length); }
 
 std::string ext(int scan) { return std::string(1, '\0') + char(scan); }
+
+// A decoded key press in the same form, before poll_key can drop it: one
+// character code, or "\0" and the scan code.
+std::string code_of(const KeyPress& key) {
+    return key.char_code != 0 ? std::string(1, char(key.char_code)) : ext(key.scan_code);
+}
+
+std::vector<std::string> key_codes(const std::vector<KeyPress>& keys) {
+    std::vector<std::string> codes;
+    for (const KeyPress& k : keys) codes.push_back(code_of(k));
+    return codes;
+}
 
 // Runs decoded key presses through a machine's keyboard buffer and poll_key.
 std::vector<std::string> key_texts(const std::vector<KeyPress>& keys) {
@@ -31,7 +43,9 @@
 }
 
 // Feeds the input in the given pieces, then flushes as a quiet input would.
-std::vector<KeyPress> decode(const std::vector<std::string>& pieces) {
+// With `at_flush`, also how many of the keys came only with the flush: a
+// person at the keyboard waits for those.
+std::vector<KeyPress> decode(const std::vector<std::string>& pieces, int* at_flush = nullptr) {
     KeyDecoder d{};
     std::vector<KeyPress> keys;
     for (const std::string& piece : pieces) {
@@ -41,6 +55,7 @@
     }
     KeyPress out[key_decoder_max_keys_per_byte];
     const int n = key_decoder_flush(d, out);
+    if (at_flush) *at_flush = n;
     keys.insert(keys.end(), out, out + n);
     EXPECT_FALSE(key_decoder_pending(d));
     return keys;
@@ -49,7 +64,10 @@
 struct KeyCase {
     const char* name;
     std::string input;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;  // what poll_key returns, "" for a key it drops
+    int at_flush = 0;                // how many of the keys only the flush gives
+    // What the decoder gives, where poll_key hides it; empty: the same as `texts`.
+    std::vector<std::string> codes = {};
 };
 
 const std::vector<KeyCase> key_cases = {
@@ -58,8 +76,8 @@
     {"backspace sends DEL", "\x7f", {"\b"}},
     {"ctrl+h is backspace", "\x08", {"\b"}},
     {"tab", "\t", {"\t"}},
-    {"lone esc", "\x1b", {"\x1b"}},
-    {"two escs", "\x1b\x1b", {"\x1b", "\x1b"}},
+    {"lone esc", "\x1b", {"\x1b"}, 1},
+    {"two escs", "\x1b\x1b", {"\x1b", "\x1b"}, 1},
     {"ctrl+c is its character code", "\x03", {"\x03"}},
     {"ctrl+space is the NUL key", std::string(1, '\0'), {ext(3)}},
     {"up", "\x1b[A", {ext(72)}},
@@ -85,11 +103,11 @@
     {"f10", "\x1b[21~", {ext(68)}},
     {"f11", "\x1b[23~", {ext(133)}},
     {"f12", "\x1b[24~", {ext(134)}},
-    {"ctrl+up is dropped by poll_key", "\x1b[1;5A", {""}},
+    {"ctrl+up is dropped by poll_key", "\x1b[1;5A", {""}, 0, {ext(141)}},
     {"ctrl+left", "\x1b[1;5D", {ext(115)}},
     {"ctrl+right", "\x1b[1;5C", {ext(116)}},
-    {"alt+up (152) is dropped by poll_key", "\x1b[1;3A", {""}},
-    {"alt+page up", "\x1b[5;3~", {""}},  // 153: beyond the standard codes too
+    {"alt+up (152) is dropped by poll_key", "\x1b[1;3A", {""}, 0, {ext(152)}},
+    {"alt+page up", "\x1b[5;3~", {""}, 0, {ext(153)}},  // beyond the standard codes too
     {"shift+up is up", "\x1b[1;2A", {ext(72)}},
     {"ctrl+page down", "\x1b[6;5~", {ext(118)}},
     {"ctrl+f1", "\x1b[1;5P", {ext(94)}},
@@ -104,7 +122,12 @@
     {"private sequence is dropped", "\x1b[?1;2c" "b", {"b"}},
     {"overlong sequence is dropped", "\x1b[" + std::string(40, '1') + "Ab", {"b"}},
     {"sequence cut by a control byte", "\x1b[1\r", {"\r"}},
-    {"up then a lone esc", "\x1b[A\x1b", {ext(72), "\x1b"}},
+    {"up then a lone esc", "\x1b[A\x1b", {ext(72), "\x1b"}, 1},
+    {"letters then a lone esc", "ab\x1b", {"a", "b", "\x1b"}, 1},
+    {"alt+o waits for the flush", "\x1bO", {ext(24)}, 1},
+    {"unfinished csi sequence is dropped", "a\x1b[1;5", {"a"}},
+    {"unfinished linux console sequence is dropped", "a\x1b[[", {"a"}},
+    {"unfinished utf-8 character is dropped", "a\xe2\x82", {"a"}},
     {"utf-8 character is one key", "\xc3\xa9", {"\xe9"}},
     {"utf-8 beyond latin-1", "\xe2\x82\xac", {"?"}},
     {"broken utf-8 then a letter", "\xc3q", {"q"}},
@@ -114,23 +137,35 @@
 
 class KeyDecoderTable : public testing::TestWithParam<KeyCase> {};
 
+// Checks a case whose input arrives in the given pieces: the decoder's own
+// codes, what poll_key makes of them, and how many keys waited for the flush.
+void check_case(const KeyCase& c, const std::vector<std::string>& pieces) {
+    int at_flush = 0;
+    const std::vector<KeyPress> keys = decode(pieces, &at_flush);
+    EXPECT_EQ(key_codes(keys), c.codes.empty() ? c.texts : c.codes);
+    EXPECT_EQ(key_texts(keys), c.texts);
+    EXPECT_EQ(at_flush, c.at_flush);
+}
+
 TEST_P(KeyDecoderTable, WholeRead) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(key_texts(decode({c.input})), c.texts);
+    check_case(c, {c.input});
 }
 
 // However the terminal's bytes are cut into reads, the keys are the same.
 TEST_P(KeyDecoderTable, EverySplitIntoTwoReads) {
     const KeyCase& c = GetParam();
-    for (size_t cut = 1; cut < c.input.size(); ++cut)
-        EXPECT_EQ(key_texts(decode({c.input.substr(0, cut), c.input.substr(cut)})), c.texts) << "cut at " << cut;
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        check_case(c, {c.input.substr(0, cut), c.input.substr(cut)});
+    }
 }
 
 TEST_P(KeyDecoderTable, ByteByByte) {
     const KeyCase& c = GetParam();
     std::vector<std::string> bytes;
     for (char b : c.input) bytes.push_back(std::string(1, b));
-    EXPECT_EQ(key_texts(decode(bytes)), c.texts);
+    check_case(c, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTable, testing::ValuesIn(key_cases), [](const auto& info) {
@@ -167,13 +202,62 @@
     EXPECT_EQ(key_decoder_flush(d, out), 0);  // nothing twice
 }
 
+// A key comes with the byte that completes it, not with a later one.
+TEST(KeyDecoder, KeysComeWithTheirLastByte) {
+    const struct {
+        std::string input;
+        std::vector<int> counts;  // keys given by each byte
+    } cases[] = {
+        {"a\x1b[Bz", {1, 0, 0, 1, 1}},
+        {"\x1bx", {0, 1}},
+        {"\x1b\r", {0, 2}},  // the pending Esc and the byte's own
+        {"\x1b[1\r", {0, 0, 0, 1}},
+        {"\xe2\x82\xac", {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder d{};
+        std::vector<int> counts;
+        for (char b : c.input) {
+            KeyPress out[key_decoder_max_keys_per_byte];
+            counts.push_back(key_decoder_push_byte(d, uint8_t(b), out));
+        }
+        EXPECT_EQ(counts, c.counts) << testing::PrintToString(c.input);
+    }
+}
+
+// The flush ends a sequence for good: the rest of it, come too late, reads as
+// ordinary keys.
+TEST(KeyDecoder, BytesAfterTheFlushAreOrdinaryKeys) {
+    const struct {
+        std::string early, late;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {"\x1b", "[A", {"\x1b", "[", "A"}},
+        {"\x1bO", "P", {ext(24), "P"}},
+        {"\x1b[1;5", "A", {"A"}},
+        {"\x1b[[", "A", {"A"}},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder d{};
+        KeyPress out[8];
+        int n = key_decoder_feed(d, reinterpret_cast<const uint8_t*>(c.early.data()), c.early.size(), out, 4);
+        n += key_decoder_flush(d, out + n);
+        n += key_decoder_feed(d, reinterpret_cast<const uint8_t*>(c.late.data()), c.late.size(), out + n, 8 - n);
+        EXPECT_EQ(key_codes(std::vector<KeyPress>(out, out + n)), c.codes) << testing::PrintToString(c.early);
+        EXPECT_FALSE(key_decoder_pending(d));
+    }
+}
+
 // Keys beyond the caller's room are lost, and the bytes are still consumed.
 TEST(KeyDecoder, FeedKeepsToCapacity) {
     KeyDecoder d{};
     const std::string input = "abc\x1b[A";
-    KeyPress out[2];
+    KeyPress out[3] = {{0, 0}, {0, 0}, {0xee, 0xee}};  // the last one is beyond the capacity
     EXPECT_EQ(key_decoder_feed(d, reinterpret_cast<const uint8_t*>(input.data()), input.size(), out, 2), 2);
+    EXPECT_EQ(out[0].char_code, 'a');
     EXPECT_EQ(out[1].char_code, 'b');
+    EXPECT_EQ(out[2].char_code, 0xee);
+    EXPECT_EQ(out[2].scan_code, 0xee);
     EXPECT_FALSE(key_decoder_pending(d));
 }
 
